Translated texts read from the language files turn \n and \t into a line break and a tab, but give no way to write a literal backslash. A doubled backslash stays doubled, and one followed by n or t still produces a break or tab. Make \\ stand for one backslash here, as it already does for dialString, so that a text reads the same in every language.

findKeyedText copies what follows the key into text and then runs two independent replacements, first for \n and then for \t. Neither knows about a doubled backslash. The dialog text tables define three escapes, \n, \t and \\, and dialString follows that definition. dialStringAllLangs takes the current language's entry from dialString and looks up the others through findKeyedText, so the same kind of line can give different texts depending on which language is current.

Two examples show the effect. If the file holds C:\\temp with two backslashes, the present code finds \t at the second backslash, so the result is C:\ followed by a tab and emp. With the new code it is C:\temp with one backslash, as the translator meant. If the file holds Width\\Height, neither replacement matches today and both backslashes reach the user; the new code gives Width\Height. A plain First\nSecond gives two lines before and after.

The obvious small step would be a third replaceSubString call for the doubled backslash, but no order of the three calls is right. If it runs last, \\t has already been damaged by the tab replacement. If it runs first, \\t becomes \t, which the tab replacement then takes for a tab. The escapes have to be read in a single pass from left to right, where each backslash is consumed together with the character after it. I put that pass in a helper of its own, unescapeText, so that findKeyedText only has to find the line and hand over its text. Calling dialString for the other languages is no alternative, because it takes only a number and answers in the current language.

A backslash before any other character stays as it stands, and so does a single backslash at the end of the text. Both behave that way today, and files that contain a careless single backslash should not lose it. At the end of the text the helper looks one character too far, which is safe because operator[] of Qnd_String returns 0 outside the text, and 0 matches none of the escapes. The key is still compared as it is written in the file; only the text after it is unescaped. When no line matches, text remains untouched, which does not matter to the two callers, as both then fall back to another text without reading it. The visible difference is therefore limited to texts that contain a doubled backslash. Any installed file that has one and relies on seeing both would now show one, but that already disagrees with the format dialString reads.

A test should write a names file and check that GetString returns one backslash for \\, that \\n gives a backslash and the letter n, and that \\\n gives a backslash followed by a line break. It should also pin down an unknown escape such as \q and a trailing single backslash, both unchanged. A similar line in another language's dialog table would cover dialStringAllLangs.

@@ -54,17 +54,40 @@
     return lines;
 }
 
+// The text that a language file means by what is written there. A text takes up a single line in
+// the file, so its line breaks and tabs are written as \n and \t, and a backslash as \\ (the
+// escapes that dialString reads). A backslash before anything else stands for itself.
+Qnd_String unescapeText(const Qnd_String& written) {
+    Qnd_String text;
+    // One pass from left to right, so that the second backslash of \\n is not taken for the start
+    // of a line break.
+    for (int i = 0; i < written.length(); ++i) {
+        char meant = written[i];
+        if (meant == '\\') {
+            // Past the end of the text this is 0, which is no escape.
+            const char next = written[i + 1];
+            if (next == 'n' || next == 't' || next == '\\') {
+                if (next == 'n')
+                    meant = '\n';
+                else if (next == 't')
+                    meant = '\t';
+                ++i;
+            }
+        }
+        text += meant;
+    }
+    return text;
+}
+
 // The text after "key<TAB>" of the first line that starts so; false when none does.
 bool findKeyedText(const Qnd_StringArray& lines, const Qnd_String& key, Qnd_String& text) {
     // The tab belongs to the prefix so that key 18 does not match a line for key 180.
     const Qnd_String prefix = key + Qnd_String("\t");
     for (const Qnd_String& line : lines) {
         if (line.startsWith(prefix, true)) {
-            line.getSubStringAt(prefix.length(), line.length() - prefix.length(), text);
-            // A text takes up a single line in the file, so its line breaks and tabs are written
-            // as \n and \t and turned back here.
-            text.replaceSubString("\\n", "\n", true);
-            text.replaceSubString("\\t", "\t", true);
+            Qnd_String written;
+            line.getSubStringAt(prefix.length(), line.length() - prefix.length(), written);
+            text = unescapeText(written);
             return true;
         }
     }
